In the window-shell dispatcher, some operations run only because no earlier name matched. Restarting the process is what the updater group does for any accepted name that is neither the check nor the installation, and disabling launch at login is what happens when the name is not the enabling one. A name accepted there later without its own handling would silently restart the app or turn autostart off. Please rework this so that every operation runs only on its own name, and so that repeated success, failure and unknown-name answers are worded once. Existing answers, error texts and check order must stay the same.

The updater part of `run` decides twice. An outer condition accepts `updater.check`, `updater.download_and_install` and `process.restart`, and an inner chain then compares the name again. That inner chain tests only the first two names, and its final `else` calls `updates_->restart(reply)`. So `process.restart` is handled by elimination: the restart follows from the outer list and the absence of any other match, not from a comparison beside the call.

The autostart part has a smaller version of the same pattern. One branch accepts `autostart.enable` and `autostart.disable`, and a ternary inside it calls `enable()` for the first and `disable()` for whatever else got in. Both constructions are correct for the names accepted today. The trouble is what they do with the next one: if somebody adds a name to either condition and forgets the inner part, the compiler stays quiet and the page's request has a real and unrelated effect.

Around this, the same answers are spelled out again and again. The expression `failure ? fail(*failure) : ok()` stands after starting a drag, after opening a URL and after changing autostart. The text `"unknown operation: "` is built in the autostart chain and again at the end of the function. None of these copies is wrong, but each is a place where the wording or the sense of the ternary can drift, and the comment explaining that an empty result means success stands beside only one of them.

I give each of these operations its own branch. `autostart.enable` and `autostart.disable` become separate comparisons, each next to its own call. The updater group loses its outer condition, and its three names become branches of the main chain. Falling through to the end can then only produce the unknown-operation error. A new name that nobody handles gets that error, which is the harmless result.

The price of the flat form is that the test for a missing `updates_` appears in three branches. I considered keeping the group and only replacing its final `else` with a comparison against `process.restart`, but then every name would still be listed twice and the two lists could still disagree. Matching everything that starts with `updater.` is no better: without an update facility, an unknown name such as `updater.cancel` would get "updates are not available" instead of "unknown operation: updater.cancel". Repeating a one-line test is cheaper than either, and its text lives in `updates_unavailable`, so the three branches cannot word it differently.

The shared answers go into small functions in an unnamed namespace: `outcome` turns a `platform::Failure` into a `CommandResult`, `unknown_operation` builds the error for an unmatched name, and `updates_unavailable` builds the third one. They return a result and leave the call to `reply` in the branch. That keeps it easy to see that a branch answers exactly once, which is what the `Reply` type promises to callers. It also means the class declaration needs no new members. A full table from names to handlers would be the other obvious design, but the operations differ in what they need, such as the window, the arguments or a reply that is handed on, so a table would add machinery without making the branches clearer.

Take `process.restart` with updates present. Today it passes the outer condition, fails the comparisons with `updater.check` and `updater.download_and_install`, and restarts in the `else`. With the new branches it matches `process.restart` directly and makes the same call. Now suppose a maintainer adds `updater.cancel` to the outer condition but writes no inner branch: the present structure restarts the app for it. In the new structure there is no shared condition to add it to, so until it has a branch it answers "unknown operation: updater.cancel".

The order of checks inside the updater operations matters and has to survive. For `updater.check`, the missing facility is reported before the optional `target` is read, so a mistyped `target` without updates still answers "updates are not available". With updates present, the reader's error is returned before `check` is called. The installation still passes the label of the calling window, and the updater still receives `reply` itself, because it may answer later.

The unit tests already run `autostart.is_enabled` and `updater.check` against a `Facilities` built without the matching part, and they should hold without changes. Beyond that, a test should pin down that enabling and disabling each call only their own function and pass its failure text on unchanged. It should also check that all three update operations report missing updates, and that `updater.cancel` is unknown both with and without an update facility.

@@ -1,8 +1,8 @@
 /*
  * Dispatches a page's window-shell operation by its name to the window, the opener, launch at
  * login or the updater. Arguments are read with an ArgReader named after the operation, and a
- * failed read replies with its error and returns before any effect. Each branch either replies or
- * passes the reply to the updater, and unknown names reply with an error.
+ * failed read replies with its error and returns before any effect. Each operation has one branch,
+ * which replies or passes the reply to the updater, and unknown names reply with an error.
  */
 #include "lib/bridge/facilities.hpp"
 
@@ -14,6 +14,17 @@
 
 namespace orvane_desktop_lib::bridge {
 
+namespace {
+
+// An empty result means the operation succeeded; otherwise its text becomes the error.
+CommandResult outcome(const platform::Failure& failure) { return failure ? fail(*failure) : ok(); }
+
+CommandResult unknown_operation(std::string_view op) { return fail("unknown operation: " + std::string(op)); }
+
+CommandResult updates_unavailable() { return fail("updates are not available"); }
+
+}  // namespace
+
 void Facilities::run(std::string_view op, const nlohmann::json& args, platform::AppWindow& window,
                      const Reply& reply) const {
   ArgReader reader("operation " + std::string(op), args);
@@ -21,9 +32,7 @@
     window.hide();
     reply(ok());
   } else if (op == "window.start_dragging") {
-    auto failure = window.start_dragging();
-    // An empty result means the drag started; otherwise its text becomes the error.
-    reply(failure ? fail(*failure) : ok());
+    reply(outcome(window.start_dragging()));
   } else if (op == "window.label") {
     reply(ok(std::string(window.label())));
   } else if (op == "window.set_title") {
@@ -42,8 +51,7 @@
     auto url = reader.string("url");
     if (!reader.ok()) return reply(fail(reader.error()));
     if (!is_openable_url(*url)) return reply(fail("only http, https and mailto URLs can be opened: " + *url));
-    auto failure = opener_.open_url(*url);
-    reply(failure ? fail(*failure) : ok());
+    reply(outcome(opener_.open_url(*url)));
   } else if (op.starts_with("autostart.")) {
     // Checked before the operation name, so an unknown autostart operation also gets this text
     // when launch at login is missing.
@@ -52,27 +60,28 @@
       auto state = launch_at_login_->is_enabled();
       if (auto* error = std::get_if<std::string>(&state)) return reply(fail(*error));
       reply(ok(std::get<bool>(state)));
-    } else if (op == "autostart.enable" || op == "autostart.disable") {
-      auto failure = op == "autostart.enable" ? launch_at_login_->enable() : launch_at_login_->disable();
-      reply(failure ? fail(*failure) : ok());
+    } else if (op == "autostart.enable") {
+      reply(outcome(launch_at_login_->enable()));
+    } else if (op == "autostart.disable") {
+      reply(outcome(launch_at_login_->disable()));
     } else {
-      reply(fail("unknown operation: " + std::string(op)));
+      reply(unknown_operation(op));
     }
-  } else if (op == "updater.check" || op == "updater.download_and_install" || op == "process.restart") {
-    if (updates_ == nullptr) return reply(fail("updates are not available"));
-    if (op == "updater.check") {
-      // A page may name a target; the host checks for its own regardless.
-      reader.optional_string("target");
-      if (!reader.ok()) return reply(fail(reader.error()));
-      updates_->check(reply);
-    } else if (op == "updater.download_and_install") {
-      // The label of the calling window goes along with the request.
-      updates_->download_and_install(std::string(window.label()), reply);
-    } else {
-      updates_->restart(reply);
-    }
+  } else if (op == "updater.check") {
+    if (updates_ == nullptr) return reply(updates_unavailable());
+    // A page may name a target; the host checks for its own regardless.
+    reader.optional_string("target");
+    if (!reader.ok()) return reply(fail(reader.error()));
+    updates_->check(reply);
+  } else if (op == "updater.download_and_install") {
+    if (updates_ == nullptr) return reply(updates_unavailable());
+    // The label of the calling window goes along with the request.
+    updates_->download_and_install(std::string(window.label()), reply);
+  } else if (op == "process.restart") {
+    if (updates_ == nullptr) return reply(updates_unavailable());
+    updates_->restart(reply);
   } else {
-    reply(fail("unknown operation: " + std::string(op)));
+    reply(unknown_operation(op));
   }
 }
 
